The message box tests check that an asker whose object is gone gives way to the one around it. They leave unchecked an asker that belongs to no window, and both situations for a subject. Cover these, since a mistake there opens the wrong help page.

The header of TMessageNaming promises that, for each role, the innermost naming that still stands and belongs to a window counts. That is two conditions, and the asker test ends with only the first: it destroys the object behind the inner TMessageAsker and expects messageasker() to answer &window. The subject test ends with two boxes and the pages 902.html and 901.html, both from subjects that are live windows, so neither condition is checked there.

The gap matters because the two conditions can fail separately. Suppose the lookup skipped destroyed objects but stopped at a live QObject without a parent. messageasker() would then answer null inside such a naming, and the box would stand alone instead of going over the window. The present checks would still pass. With a parentless QObject named inside the outer asker, the expected answer is &window, and a null answer fails the test.

For the subject I want both conditions checked through messagesubject() and also through a real box, because the subject exists to choose the page that F1 opens. I start with an object that is a child of inner, so that messagesubject() is &inner while the object lives. Once it is destroyed, the answer must be &outer. Without that first check, the naming might never have counted, and the second would prove little. A parentless QObject named on top must leave the answer at &outer. A third box must then go over &asker, and the recorded pages become 902.html, 901.html, 901.html. The repeated page is recorded because THelpWindow emits pageshown also for a page it already shows.

I add these cases to the two existing tests, since the outer asker and the outer subject they need are already in force there. The existing expectation of two boxes stays where it is, and the third box is counted after it. The objects are declared before the namings that refer to them, so each naming goes first when the scope ends. Only documented behaviour is pinned down, so the program itself needs no change.

@@ -118,6 +118,12 @@
         auto gone = std::make_unique<QObject>();
         const TMessageAsker asking(gone.get());
         gone.reset();
+        EXPECT_EQ(messageasker(), &window);
+    }
+    // Nor does one that stands but belongs to no window name anybody.
+    {
+        QObject windowless;
+        const TMessageAsker asking(&windowless);
         EXPECT_EQ(messageasker(), &window);
     }
 }
@@ -250,6 +256,20 @@
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].parent, &asker);
     EXPECT_EQ(shown.names(), (std::vector<std::string>{"902.html", "901.html"}));
+    // A subject that left, or that belongs to no window, is passed over: the
+    // one around it counts, and F1 opens its page.
+    auto gone = std::make_unique<QObject>(&inner);
+    const TMessageSubject going(gone.get());
+    EXPECT_EQ(messagesubject(), &inner);
+    gone.reset();
+    EXPECT_EQ(messagesubject(), &outer);
+    QObject windowless;
+    const TMessageSubject nowhere(&windowless);
+    EXPECT_EQ(messagesubject(), &outer);
+    showmessage("still about the outer", mk_information);
+    ASSERT_EQ(boxes.boxes.size(), 3u);
+    EXPECT_EQ(boxes.boxes[2].parent, &asker);
+    EXPECT_EQ(shown.names(), (std::vector<std::string>{"902.html", "901.html", "901.html"}));
 }
 
 // Whether a window is in the window system's stay-on-top layer now.
